The XML benchmark measures parsing, serializing, a field-by-field walk and a search, but not the work the program does when a catalog changes. Missing are saving into a block kept between saves, reading or searching the pack list in a single pass, reaching packs by position, and setting values, alone or followed by a save. Please measure these too, and stop with an error if a saved text is wrong. The time per pack should rest on the packs really visited, and steps that make no pass over the text should show no throughput.

The benchmark follows a catalog through a login: it is parsed, written out, walked and searched. The header comment says so, and the steps match it. What a user waits for after that is a change, where a pack is found, a value is set and the whole document is written again. Neither setting a value nor the change as a whole has a figure today, so a slowdown there would pass unnoticed.

The document already has operations made for this work. `to_block` serializes into a heap block that the caller keeps from one call to the next, and its contract names a document that is saved again and again. `scan_list` hands each member of a list to a visitor as a set of child texts and resolves nothing per member. A `[n]` predicate is answered from a table of positions when the jump is long. Each of these exists for speed, so a benchmark of the document is the natural place to check it.

For the kept block I time `to_block` in the pretty form right after the `/dev/null` step, on the same document. The block starts null and stays alive between rounds, so the first round includes allocating it and the later ones should reuse it. The existing split between the first round and the best round therefore shows what keeping the block is worth. I then compare length and bytes with `pretty`, because a fast save that writes other text is worth nothing.

`to_block` can also split the work over two threads when it gets a second block. I leave that out and measure the one-thread form, which is the plain baseline. A threaded figure depends on the machine's free cores and would need its own explanation beside the processor time.

The walk takes a fixed path such as `vaulto_catalog/pack/pack_id` for every field and resolves it for every pack. The new pass asks `scan_list` for the same six children by name and adds up their lengths, so the two figures can be compared directly. The totals themselves are not compared: `get_text` cuts a value to its 4096-byte buffer, while the visitor sees the whole text, so a very long description could make them differ for no fault. What must agree is the number of packs, since both visit the members that `first` and `next` reach.

That check needs a true count from the walk. At present `walked` is set to 0 once, before `measure`, so it would run on across rounds, and the time per pack is divided by `packs + folders` instead. That sum is an assumption about the generated catalog. Setting `walked` to 0 at the start of each round makes it the number of packs in one round, and it can then serve as the divisor.

As an example, take `packs + folders` as 10,200 and a best round of 20.4 ms. The present line prints 2.000 us a pack whatever the walk did. If the walk visits 10,200 packs, the new line prints the same 2.000. If it visited only 10,000, the new line would print 2.040, which is the honest figure, while the old one would still say 2.000.

The visitor for the six fields never asks to stop, and `scan_list` reports such a pass as a failure with `ERR_NO_DATA`, just like a search without a match. A return of 0 is therefore the unexpected case here, and the code says so in a comment. A real failure, such as a bad path, also returns non-zero, but then no member has been visited and the comparison with `walked` catches it. The second visitor does stop, at the wanted id, so its step expects 0 as `find` does.

For positions I make 10,000 jumps with a stride of 7919, taken modulo `walked`. With 10,200 packs the first positions are 7919, 5638 and 3357, so neighbouring jumps lie far apart and a walk from the remembered sibling would be expensive. The path comes from `format_path`, and its formatting cost belongs to the figure because callers pay it too. The step stops if a pack has no `pack_id`, which probably never happens in a catalog that is searched by that id. `walked` cannot be 0 there, since the walk stops when `first` finds nothing.

Jumps and bulk setting do not pass over the text, so megabytes per second means nothing for them. Giving `print` 0 bytes under the present lines would show `0.0 MB/s`, which reads like a result. The new `print` leaves twelve blanks in that column instead, the same width as the number with its unit, so the later columns stay aligned. A step of 5 MB with a best round of 10 ms still prints `500.0 MB/s` as before. These steps get a line with the time per jump or per pack, through the small helper that now prints the walk's figure too.

The change step does what a user's edit does: find the last pack by id, set its `size`, and call `to_block` into the kept block. I time the three together because the wait is their sum. The number grows by one each round, so every round writes a new value. Its throughput uses `length`, the size of the text just written, because the new number may have more or fewer digits than the old one.

After those rounds the saved block is loaded into `doc`, the same pack is found there, and its `size` must equal the last number set. This proves that the change reached the text and that the text still parses. `doc` is free to be reused, because nothing reads it once `pretty` and `compact` have been made.

These steps alter the document, so they come last, after the walk, the scans and the jumps have run on the catalog as parsed. Setting `size` in every pack comes after the save and its check, so it cannot disturb them. If some entries have no `size`, the setter creates one in the first round, and the first-round column is already kept apart from the best.

No unit test fits a program whose output is timings, so the checks live in the run itself: the block equals `pretty`, the scan visits as many packs as the walk, and the changed value reads back. A run with a small pack count exercises all three quickly. The existing steps keep their names and order, and the new lines appear between and after them. The header comment has to describe the new steps, and it has to say that some of them show no throughput.

@@ -1,9 +1,13 @@
 // The XML document on catalog-sized texts: a vault catalog of 10,000 and of 100,000 packs (the
 // entries big_vault.h writes, every description really encrypted), parsed from its stored
-// (pretty) form and from the compact form, serialized back to memory and streamed to a file,
-// walked pack by pack reading every field with get_text, and searched for the last pack by id.
+// (pretty) form and from the compact form, serialized back to memory, into a block kept from one
+// save to the next, and streamed to a file, walked pack by pack reading every field with get_text
+// and in one scan_list pass, and searched for the last pack by id both ways. Then the work around
+// a change: packs reached by their position, one pack changed and the whole catalog saved again,
+// and a number set in every pack.
 // Each step prints its best and median wall time, its processor time and its throughput over the
-// text's bytes, beside what memchr (looking for every '<') and memcpy make of the same bytes: the
+// text's bytes (left blank for a step that makes no pass over the text), beside what memchr
+// (looking for every '<') and memcpy make of the same bytes: the
 // ceiling no single pass over the text can pass. The first round is printed apart: it runs on
 // memory the process never used, as a login's single parse does, and pays for the system
 // supplying those pages.
@@ -63,15 +67,50 @@
     return t;
 }
 
+// bytes 0: the step makes no pass over the text, and its throughput stays blank.
 void print(const char* what, const Timing& t, size_t bytes) {
     const double mb = static_cast<double>(bytes) / 1e6;
-    printf("%-28s %8.2f ms %7.1f MB/s  median %8.2f  processor %8.2f  first %8.2f ms\n", what,
-           t.best, t.best > 0 ? mb / (t.best / 1000.0) : 0.0, t.median, t.cpu, t.first);
+    printf("%-28s %8.2f ms ", what, t.best);
+    if (bytes > 0)
+        printf("%7.1f MB/s", t.best > 0 ? mb / (t.best / 1000.0) : 0.0);
+    else
+        printf("%12s", "");
+    printf("  median %8.2f  processor %8.2f  first %8.2f ms\n", t.median, t.cpu, t.first);
+}
+
+// The line below a step's own: its best round shared out over the count things it handled.
+void print_each(const Timing& t, uint32_t count, const char* thing) {
+    printf("%-28s %9.3f us a %s\n", "", t.best * 1000.0 / count, thing);
 }
 
 [[noreturn]] void die(const char* what) {
     fprintf(stderr, "bench_xml: %s failed (%u)\n", what, last_error);
     exit(1);
+}
+
+// The fields of a pack the scan_list pass reads, the same as the walk's; the id comes first.
+constexpr const char* kScanFields[] = {"pack_id", "pack_type",           "path",
+                                       "size",    "encrypted_pack_info", "created_on"};
+constexpr uint32_t kScanFieldCount = sizeof kScanFields / sizeof kScanFields[0];
+
+// What one scan_list pass saw.
+struct ScanTotals {
+    uint32_t members = 0;
+    size_t length = 0;  // of all the texts together
+};
+
+// Visitor: adds the member's texts to the ScanTotals in context and never stops the pass.
+bool add_lengths(const char* const* texts, void* context) {
+    auto* totals = static_cast<ScanTotals*>(context);
+    for (uint32_t k = 0; k < kScanFieldCount; ++k)
+        if (texts[k] != nullptr) totals->length += strlen(texts[k]);
+    ++totals->members;
+    return false;
+}
+
+// Visitor: stops at the member whose first text is the string context points to.
+bool has_id(const char* const* texts, void* context) {
+    return texts[0] != nullptr && strcmp(texts[0], *static_cast<const char**>(context)) == 0;
 }
 
 void run(uint32_t packs) {
@@ -178,14 +217,27 @@
                   }),
           pretty.size());
     close(null_file);
+    // A document saved again and again fills the same block: only the first round allocates it.
+    char* block = nullptr;
+    size_t capacity = 0, length = 0;
+    print("to_block pretty, kept block",
+          measure(rounds, nothing,
+                  [&] {
+                      if (parsed->to_block(0, XML_PRETTY, &block, &capacity, &length) != 0)
+                          die("to_block");
+                  }),
+          pretty.size());
+    if (length != pretty.size() || memcmp(block, pretty.data(), length) != 0)
+        die("comparing the block with the pretty form");
 
     // A walk over every pack reading its fields, as the client lists and indexes the catalog.
     xml::cursor_id walk = xml::kNoCursor;
     if (parsed->duplicate_cursor(&walk, 0) != 0) die("cursor");
-    size_t walked = 0;
+    uint32_t walked = 0;  // the packs one round visits
     const Timing walk_time = measure(rounds, nothing, [&] {
         char buffer[4096];
         size_t total = 0;
+        walked = 0;
         if (parsed->first(walk, "vaulto_catalog/pack") != 0) die("first pack");
         do {
             static const char* const kFields[] = {"vaulto_catalog/pack/pack_id",
@@ -202,7 +254,20 @@
         sink = total;
     });
     print("walk, get_text of 6 fields", walk_time, pretty.size());
-    printf("%-28s %9.3f us a pack\n", "", walk_time.best * 1000.0 / (packs + folders));
+    print_each(walk_time, walked, "pack");
+
+    // The same fields in one pass down the list, no path resolved per pack.
+    const Timing scan_time = measure(rounds, nothing, [&] {
+        ScanTotals totals;
+        // A pass its visitor never stops ends like a search without a match, so 0 is wrong here.
+        if (parsed->scan_list(walk, "vaulto_catalog/pack", kScanFields, kScanFieldCount,
+                              add_lengths, &totals) == 0 ||
+            totals.members != walked)
+            die("scan_list");
+        sink = totals.length;
+    });
+    print("scan_list of 6 fields", scan_time, pretty.size());
+    print_each(scan_time, walked, "pack");
 
     const std::string& last = ids.back();
     print("find the last pack by id",
@@ -212,6 +277,62 @@
                           die("find");
                   }),
           pretty.size());
+    const char* wanted = last.c_str();
+    print("scan for the last pack's id",
+          measure(rounds, nothing,
+                  [&] {
+                      if (parsed->scan_list(walk, "vaulto_catalog/pack", kScanFields, 1, has_id,
+                                            &wanted) != 0)
+                          die("scan_list by id");
+                  }),
+          pretty.size());
+
+    // Packs reached by their position, each far from the one before.
+    constexpr uint32_t kJumps = 10000;
+    const Timing jump_time = measure(rounds, nothing, [&] {
+        char id[256];
+        size_t total = 0;
+        uint32_t position = 0;
+        for (uint32_t i = 0; i < kJumps; ++i) {
+            position = (position + 7919) % walked;
+            const char* path =
+                xml::format_path(parsed, "vaulto_catalog/pack[%u]/pack_id", position);
+            if (parsed->get_text(walk, path, id, sizeof id) != 0) die("jump to a position");
+            total += strlen(id);
+        }
+        sink = total;
+    });
+    print("jumps by position", jump_time, 0);
+    print_each(jump_time, kJumps, "jump");
+
+    // From here on the document changes. One change as a user makes it: the pack found by its
+    // id, a value set, the whole catalog written again into the kept block.
+    int32_t number = 0;
+    const Timing change_time = measure(rounds, nothing, [&] {
+        ++number;
+        if (parsed->find(walk, "vaulto_catalog/pack", "pack_id", wanted) != 0 ||
+            parsed->set_int(walk, "vaulto_catalog/pack/size", number) != 0 ||
+            parsed->to_block(0, XML_PRETTY, &block, &capacity, &length) != 0)
+            die("changing a pack");
+    });
+    print("change a pack and to_block", change_time, length);
+    // The text saved last, read back, holds the last change.
+    int32_t stored = 0;
+    if (doc.load_buffer(nullptr, block, length) != 0 ||
+        doc.find(0, "vaulto_catalog/pack", "pack_id", wanted) != 0 ||
+        doc.get_int(0, "vaulto_catalog/pack/size", &stored) != 0 || stored != number)
+        die("reading the change back");
+    free(block);
+
+    const Timing set_time = measure(rounds, nothing, [&] {
+        ++number;
+        if (parsed->first(walk, "vaulto_catalog/pack") != 0) die("first pack to set");
+        do {
+            if (parsed->set_int(walk, "vaulto_catalog/pack/size", number) != 0) die("set_int");
+        } while (parsed->next(walk, "vaulto_catalog/pack") == 0);
+    });
+    print("set_int in every pack", set_time, 0);
+    print_each(set_time, walked, "pack");
     parsed->close_cursor(walk);
     delete parsed;
 }
